The echo canceller's tests for double talk, for far peaks and for an echo as loud as the far signal place their decisive peaks with a positive sign, or use one and the same signal on both sides. A canceller that measured peaks by sign instead of magnitude could pass them. Microphones and speakers are often wired with inverted polarity, so these three tests should also hold with either signal, or both, inverted, and may run under names that say which. Output and learnt weights should be shown to follow the polarity, and the numpy comparison should include inverted speech.

The canceller decides on double talk by comparing sample peaks, and its header describes the far peaks as magnitudes. That makes polarity a property worth testing: a sample at -0.95 must weigh as much as a sample at 0.95. The three tests of this decision never check it. The spike goes in as near[100] = k.spike with 0.6 and 0.95, the far peaks are 1.0 and 0.6, the microphone peak in the far-peak test is 0.5, and the tone test passes the same signal as both microphone and far.

Take the loud spike as an example. The block starts as Block near{}, so every sample except number 100 is zero. With the spike at 0.95, a peak taken as the largest signed value and a peak taken as the largest magnitude are both 0.95, and the test cannot tell them apart. With the spike at -0.95, the signed maximum is 0 while the magnitude is still 0.95. A signed measure would then see a silent microphone, adapt the filter, and fail the comparison of the weights with before.

The far side has the same gap. In the far-peak test the microphone peak of 0.5 lies below 0.7 x 1.0 = 0.7 and above 0.7 x 0.6 = 0.42, so the loud block permits adaptation and the quiet blocks alone do not. If the loud far sample is -1.0, a signed maximum finds only the largest positive sample of the surrounding noise, whose rms is 0.05. The permission that should last for 20 blocks would probably be missing from the start. With the present positive sample, this mistake stays hidden.

I want polarity as an option of the tests, and not as a few extra literals. The option is a pair of signs, one for the microphone and one for the far signal, and there are four combinations: as recorded, microphone inverted, far inverted, and both inverted. All four matter, because a mistake in one of the two peak measures shows only when that particular signal is inverted.

The obvious cheaper way is to append negative spikes to the case list of the double-talk test. That does not work well, because the cases share one canceller and the quiet spike is expected to halve the weights. A second quiet spike would meet weights that are already halved, hence an estimate with about a quarter of the energy, and the expected halving might no longer happen. Each polarity therefore needs its own canceller that has converged from the beginning.

A loop around each test body would provide that, but it would indent three whole tests one level deeper and let a failure in one polarity hide behind another. The parameterised tests of the framework fit better. Each polarity becomes a separate test with a fresh canceller and a readable name, and the bodies keep their shape. The first instance, with both signs at 1, runs exactly the signals used today, so no existing check is lost.

This has one side effect: the three tests move from the EchoCanceller suite to a parameterised suite, because TEST_P needs a fixture class. The fixture cannot be called EchoCanceller, since that name already belongs to the type under test. Anyone who filters by the old suite name would no longer select these three tests. Whether a build script filters that way still has to be checked, but I consider it unlikely.

The expectations can stay the same for every polarity, because the signs cancel wherever a decision is made. Negating a float is exact, and a product or sum of negated values rounds to the same magnitude as before. Peaks and energies are therefore identical in an inverted run, and so are the double-talk decision and the comparison of the estimate with the microphone. The spike of 0.6 still has energy 0.36 when it is -0.6, so it should still lead to halving, and the spike of 0.95 should still not.

The inversion has to cover the whole history of a run, not only the block with the spike. If the filter converged on the recorded polarity and only the last far block were inverted, the run would no longer be a mirror image, and its expected result would need a separate argument. For that reason the double-talk test inverts the signals used for convergence, the later far block and the spike consistently. The far-peak test likewise inverts the microphone block, the loud block and the quiet block.

The three guard tests show that decisions ignore polarity, but they do not say what the output and the weights should be. The rule is simple. The output is a cleaned microphone signal, so its sign follows the microphone. The weights describe the echo path from far to microphone, so their sign is the product of the two signs. With only the microphone inverted, a path gain of 0.4 looks like -0.4, and the weights change sign. With both inverted, the path is 0.4 again, and the weights stay as they are while the output changes sign.

I pin that rule with a new test that feeds two cancellers side by side, one with the recorded signals and one with the inverted ones. The signal is 2 s of noise through a room path, with one microphone sample raised to 0.9 half way, so that the run contains a strong microphone peak as well as ordinary adaptation. That is 200 blocks of 480 samples. The outputs are compared after every block, so a failure names the first block that departs. The test also requires weights that are not all zero at the end, because otherwise the comparison of the weights would prove nothing.

By the rounding argument the two runs should agree exactly, yet I allow a difference of 1e-6. The header promises no bitwise symmetry, and a transform or compiler setting that groups sums differently should not break the test. The tolerance is still a hundred times tighter than 1e-4, and a wrong sign or a different double-talk decision should show well above it.

The far-peak test can also look at the stored value directly. The header says that far_peaks holds magnitudes with the oldest first, so the entry at far_peak_count - 1 belongs to the block just processed. After each quiet block it must be 0.6, whether the sample was 0.6 or -0.6. This check points straight at the cause when a sign slips in, whereas the adaptation check only shows the consequence.

Finally, the comparison with the numpy reference should see inverted speech as well, since it checks samples and weight energy independently of the canceller's own symmetry. Two scenarios are enough: speech through a room with the microphone inverted, and double talk with the far side inverted. The expectations for adaptation and double talk are those that hold for the same signals in recorded polarity. Whether any block halves the weights stays open in both, because speech gives no firm reason to expect either. The cost is two more runs of the reference on 5 s of audio, which seems acceptable.

@@ -28,6 +28,35 @@
   std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(index * ECHO_BLOCK), ECHO_BLOCK, b.begin());
   return b;
 }
+
+// The sign each signal is wired with: 1 as recorded, -1 inverted.
+struct Polarity {
+  const char* name;
+  float near;
+  float far;
+};
+
+void PrintTo(const Polarity& p, std::ostream* out) { *out << p.name; }
+
+// A Signal or Block with every sample multiplied by the sign.
+template <typename Samples>
+Samples with_polarity(Samples s, float sign) {
+  for (float& v : s) v *= sign;
+  return s;
+}
+
+// Tests that must hold however the microphone and the speaker are wired:
+// the canceller's decisions rest on magnitudes and energies, not on signs.
+class EchoPolarity : public ::testing::TestWithParam<Polarity> {};
+
+INSTANTIATE_TEST_SUITE_P(Polarities, EchoPolarity,
+                         ::testing::Values(Polarity{"AsRecorded", 1.0f, 1.0f},
+                                           Polarity{"MicrophoneInverted", -1.0f, 1.0f},
+                                           Polarity{"FarInverted", 1.0f, -1.0f},
+                                           Polarity{"BothInverted", -1.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<Polarity>& info) {
+                           return std::string(info.param.name);
+                         });
 
 bool all_zero(const EchoSpectrum& s) {
   return std::all_of(s.begin(), s.end(), [](auto v) { return v == std::complex<float>{}; });
@@ -102,10 +131,10 @@
 // speaker talking: every block counts as double talk and nothing is learnt.
 // (With noise, a block whose peak is well below the last 200 ms's largest
 // does adapt.)
-TEST(EchoCanceller, EchoAsLoudAsFarNeverAdapts) {
+TEST_P(EchoPolarity, EchoAsLoudAsFarNeverAdapts) {
   EchoCanceller c = new_echo_canceller();
   const Signal far = tone(RATE, 440.0f, 0.3f);
-  cancel_all(c, far, far);
+  cancel_all(c, with_polarity(far, GetParam().near), with_polarity(far, GetParam().far));
   EXPECT_TRUE(all_zero(c.weights));
 }
 
@@ -113,13 +142,14 @@
 // weights are not adapted, but the divergence guard still halves them
 // exactly when the estimate outweighs the microphone, and the post-filter
 // still moves.
-TEST(EchoCanceller, DoubleTalkFreezesAdaptationButNotGuardOrPostFilter) {
+TEST_P(EchoPolarity, DoubleTalkFreezesAdaptationButNotGuardOrPostFilter) {
+  const Polarity& p = GetParam();
   EchoCanceller c = new_echo_canceller();
   const Signal far = noise(3 * RATE, 0.15f, 11);
-  cancel_all(c, echo_of(far, {{0, 0.5f}}), far);
+  cancel_all(c, with_polarity(echo_of(far, {{0, 0.5f}}), p.near), with_polarity(far, p.far));
   ASSERT_FALSE(all_zero(c.weights));
 
-  const Block far_block = block_of(noise(ECHO_BLOCK, 0.15f, 12), 0);
+  const Block far_block = with_polarity(block_of(noise(ECHO_BLOCK, 0.15f, 12), 0), p.far);
   struct Case {
     const char* name;
     float spike;
@@ -131,7 +161,7 @@
   for (const Case& k : {Case{"quiet spike", 0.6f, true}, Case{"loud spike", 0.95f, false}}) {
     SCOPED_TRACE(k.name);
     Block near{};
-    near[100] = k.spike;
+    near[100] = p.near * k.spike;
     const EchoSpectrum before = c.weights;
     const std::vector<float> gains_before = c.post_gains;
     run_block(c, near, far_block);
@@ -141,10 +171,38 @@
   }
 }
 
+// Inverted signals give the mirror image of the recorded run: the output
+// has the microphone's sign, the weights have the sign of the echo path,
+// which is the product of both.
+TEST_P(EchoPolarity, OutputAndWeightsFollowThePolarity) {
+  const Polarity& p = GetParam();
+  const Signal far = noise(2 * RATE, 0.1f, 13);
+  Signal near = echo_of(far, room_path(480, 0.4f));
+  near[RATE] = 0.9f;  // a strong microphone peak half way
+
+  EchoCanceller recorded = new_echo_canceller();
+  EchoCanceller wired = new_echo_canceller();
+  for (std::size_t b = 0; b * ECHO_BLOCK < far.size(); ++b) {
+    const Block near_block = block_of(near, b);
+    const Block far_block = block_of(far, b);
+    const Block expected = with_polarity(run_block(recorded, near_block, far_block), p.near);
+    const Block out =
+        run_block(wired, with_polarity(near_block, p.near), with_polarity(far_block, p.far));
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < ECHO_BLOCK; ++n) worst = std::max(worst, std::fabs(out[n] - expected[n]));
+    ASSERT_LE(worst, 1e-6f) << "block " << b;
+  }
+  ASSERT_FALSE(all_zero(recorded.weights));
+  const float path_sign = p.near * p.far;
+  for (std::size_t i = 0; i < recorded.weights.size(); ++i)
+    ASSERT_LE(std::abs(wired.weights[i] - recorded.weights[i] * path_sign), 1e-6f) << i;
+}
+
 // The double-talk test compares with the far peak of the last 20 blocks:
 // a loud far block allows adaptation for itself and the 19 blocks after
 // it, not for the 20th.
-TEST(EchoCanceller, FarPeaksAreKeptFor20Blocks) {
+TEST_P(EchoPolarity, FarPeaksAreKeptFor20Blocks) {
+  const Polarity& p = GetParam();
   EchoCanceller c = new_echo_canceller();
   Signal loud = noise(ECHO_BLOCK, 0.05f, 5);
   loud[7] = 1.0f;
@@ -153,13 +211,17 @@
   quiet[9] = 0.6f;
   Block near = block_of(noise(ECHO_BLOCK, 0.05f, 8), 0);
   near[3] = 0.5f;  // above 0.7 x 0.6, not above 0.7 x 1.0
-
-  run_block(c, near, block_of(loud, 0));
+  near = with_polarity(near, p.near);
+
+  run_block(c, near, with_polarity(block_of(loud, 0), p.far));
   for (std::size_t i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
     const EchoSpectrum before = c.weights;
-    run_block(c, near, block_of(quiet, 0));
-    EXPECT_LE(c.far_peak_count, ECHO_PEAK_BLOCKS);
+    run_block(c, near, with_polarity(block_of(quiet, 0), p.far));
+    ASSERT_LE(c.far_peak_count, ECHO_PEAK_BLOCKS);
+    // The newest peak comes last, as a magnitude whatever its sign was.
+    ASSERT_GT(c.far_peak_count, 0u);
+    EXPECT_EQ(c.far_peaks[c.far_peak_count - 1], 0.6f);
     EXPECT_EQ(c.weights != before, i < 20);
   }
 }
@@ -293,6 +355,18 @@
       {"echo path cut after 3 s", cut, far_noise, false, true, true},
       {"echo as loud as far", far_tone, far_tone, true, false, false},
       {"near speech alone", fit(near_speech_, len), Signal(len, 0.0f), false, false, false},
+      {"speech through a room, microphone inverted",
+       with_polarity(mix(echo_of(far_talk, room_path(240, 0.4f)), hiss), -1.0f),
+       far_talk,
+       false,
+       {},
+       true},
+      {"double talk, far side inverted",
+       mix(echo_of(far_talk, room_path(480, 0.3f)), near_talk),
+       with_polarity(far_talk, -1.0f),
+       true,
+       {},
+       true},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
